moveImages swaps an address for its short link wherever that text occurs in the code, not just where the picture is referenced. If a.jpg is converted and a.jpg_60x60.jpg is not, the second address gets a link pasted into its front. It no longer works, although it is counted as kept. A longer address in an href is damaged the same way.

Links should go only into the src="…" and url(…) places, leaving all other text, equal addresses included, as it is after the repair. A url( that overlaps a src address should no longer count as a separate address.

At the end of moveImages, the received links become a list of fills, one per converted address, and applyFills runs them over the repaired text. A fill knows a word and a value but no position, and these fills are not limited to the first match, so every occurrence of the address is replaced, whatever surrounds it. The code never records where an address was found, and that is the cause of the problem.

The present comment says that sorting longer addresses first keeps an address that is part of another one from breaking it. That holds only when the longer address also received a link. The links vector contains converted addresses only; a failed one merely increments result.kept. A kept address therefore has no fill to protect it, and the fill of a shorter address can match inside it.

Take `<img src="a.jpg_60x60.jpg"><img src="a.jpg">`, where the service fails on the first address and answers the second with a link I call L. Today links holds just the pair a.jpg and L, so the text becomes `<img src="L_60x60.jpg"><img src="L">`. The first picture now points at nothing useful, yet kept is 1, which claims that the original address survived. A size suffix behind the full picture name is a common form for thumbnails, so this input is quite ordinary.

Cancelling leads to the same damage. The loop breaks when the flag is set, the remaining addresses are added to kept, and the links received so far are still filled in. If a.jpg was converted before the stop and a.jpg_60x60.jpg was still waiting, the waiting one is broken although nobody asked the service about it.

The smallest repair would be to give each kept address a fill that replaces it with itself, so that the longer text is claimed first. That would fix the example above, but it protects only the collected addresses. In `<a href="a.jpg_big.jpg"><img src="a.jpg">` the href is never collected, so it would still turn into `L_big.jpg`. Guessing from the neighbouring characters whether a match is a complete address would be fragile, because file names and queries may contain almost anything.

I prefer to remember positions. A small AddressSpot holds the offset and the trimmed address, and spotsBetween finds the spots for one pair of markers. It follows what collectBetween promises: non-empty, space-trimmed texts between a left marker and the next right marker. It calls the same trim and then looks up the trimmed text inside the untrimmed one to get the offset. Since only the ends are cut, the first occurrence is the right one, and blanks inside the quotes stay in the code as they do now.

Both movableAddresses and the final substitution should use the same scan, so that the addresses posted and the places written cannot drift apart. movableAddresses keeps its set and its order, with src addresses first and then url( addresses, and an address found in both still appears once. The link command and the image tool go through moveImages and imageMoveOutcome, and their calls need no change because no signature changes.

Positions raise one question that text replacement could ignore, namely overlap. In `<img src="x?url(b.png)">` the present lines collect both `x?url(b.png)` and `b.png`, and they post two requests for one picture. In the other direction, a url( that lacks its bracket can run on to a later one and swallow a whole src on the way. Two links cannot both be written into shared characters, so one spot has to give way.

I let the src win, because it is delimited by its own quotes and is the more reliable find. The example then yields the single address `x?url(b.png)`, and a runaway url( is dropped instead of being posted as a long piece of markup. This changes both the list from movableAddresses and the counts, but only for such overlapping input. Doing it in addressSpots, before anything is posted, also means that every link received has at least one place to go, so kept stays truthful.

For the writing step I sort the spots from the last to the first and call replace on a copy of the repaired text. Working backwards keeps the earlier offsets valid even though a link rarely has the length of its address. No link is ever scanned again, so a later address cannot rewrite it. In the first example the spots are at offsets 10 and 37: the one at 37 becomes L, while the one at 10 finds no entry in links and stays as `a.jpg_60x60.jpg`.

The links become a map from address to link, since each spot looks up its own address. The addresses are already distinct when they are posted, so emplace never meets an existing key. The fill header is no longer needed here, and the comments that speak of fills have to describe positions instead. One visible consequence is intended: an href holding exactly the same address as a converted picture now keeps that address, because it is not a place where the code shows a picture.

A test should pin down the thumbnail case with a failing answer for the longer address, checking the text and kept together, and the same pair with the cancel flag raised after the first request. Another should have an href with a longer address and one with an equal address, both unchanged beside a converted src. I would also check the nested url( for a single address, one address used in both src and url( with the link in both places, and a src with blanks inside its quotes.

@@ -1,16 +1,17 @@
 /*
  * Turns the picture addresses in a piece of HTML into short links fetched from a web service.
  * moveImages works on a repaired copy of the code: it collects the addresses there, posts them one
- * by one, and substitutes the links it got in a single pass at the end. An address without a
+ * by one, and at the end writes the links it got into the src="..." and url(...) places they were
+ * collected for; the same text anywhere else is left alone. An address without a
  * usable answer stays in the text and is counted, and imageMoveOutcome picks its message from that
  * count. imageMoveCheck belongs before moveImages, which does not test for an empty host itself.
  */
 #include "tools/image/image_move.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
-#include "core/fill.h"
 #include "core/image_addresses.h"
 #include "core/text_util.h"
 
@@ -24,6 +25,40 @@
   return h;
 }
 
+// One place in the code where a picture address stands; `at` is the offset of its first byte.
+struct AddressSpot {
+  std::size_t at = 0;
+  std::string address;
+  std::size_t end() const { return at + address.size(); }
+};
+
+// What collectBetween finds, with the positions, in the order of the code.
+std::vector<AddressSpot> spotsBetween(std::string_view code, std::string_view left, std::string_view right) {
+  std::vector<AddressSpot> spots;
+  std::size_t from = 0;
+  while ((from = code.find(left, from)) != std::string_view::npos) {
+    from += left.size();
+    const std::size_t stop = code.find(right, from);
+    if (stop == std::string_view::npos) break;
+    const std::string_view inner = code.substr(from, stop - from);
+    const std::string address = trim(inner);
+    if (!address.empty()) spots.push_back({from + inner.find(address), address});
+    from = stop + right.size();
+  }
+  return spots;
+}
+
+// The src="..." places, then the url(...) places. No two overlap: a url( that shares characters
+// with a src address is either part of that address or lacks its own bracket, so the src counts.
+std::vector<AddressSpot> addressSpots(std::string_view code) {
+  std::vector<AddressSpot> spots = spotsBetween(code, "src=\"", "\"");
+  for (AddressSpot& url : spotsBetween(code, "url(", ")")) {
+    const auto overlaps = [&url](const AddressSpot& s) { return s.at < url.end() && url.at < s.end(); };
+    if (std::none_of(spots.begin(), spots.end(), overlaps)) spots.push_back(std::move(url));
+  }
+  return spots;
+}
+
 }  // namespace
 
 std::vector<std::string> movableAddresses(std::string_view code) {
@@ -31,9 +66,8 @@
   // insert copies the string into the set before the original is moved into the result, so an
   // address found in both src and url( appears once, at its src position.
   std::set<std::string> seen;
-  for (auto list : {collectBetween(code, "src=\"", "\""), collectBetween(code, "url(", ")")})
-    for (std::string& a : list)
-      if (seen.insert(a).second) out.push_back(std::move(a));
+  for (AddressSpot& spot : addressSpots(code))
+    if (seen.insert(spot.address).second) out.push_back(std::move(spot.address));
   return out;
 }
 
@@ -65,12 +99,12 @@
                            const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel) {
   ImageMoveResult result;
   const std::string repaired = repairImageAddresses(code);
-  // Collected from the repaired text because the fills are applied to that text; an address in its
-  // unrepaired form might not be found there.
+  // Collected from the repaired text because the links are written into that text; an address in
+  // its unrepaired form might have no place there.
   const std::vector<std::string> addresses = movableAddresses(repaired);
   result.addresses = int(addresses.size());
   const std::string endpoint = "https://" + trim(serviceHost) + "/create.php";
-  std::vector<std::pair<std::string, std::string>> links;
+  std::map<std::string, std::string> links;  // by address
   int done = 0;
   if (progress) progress(0, result.addresses);
   for (const std::string& a : addresses) {
@@ -83,18 +117,19 @@
     const HttpResult answer = client.fetch(endpoint, request);
     std::optional<std::string> link;
     if (answer.ok && answer.status >= 200 && answer.status < 300) link = shortLinkFrom(answer.body, serviceHost);
-    if (link) links.emplace_back(a, *link);
+    if (link) links.emplace(a, *link);
     else ++result.kept;
     if (progress) progress(++done, result.addresses);
   }
   result.kept += result.addresses - done;
-  // Longer addresses first, and each link goes in whole: an address that is part of
-  // another one never breaks it, and no link is rewritten by a later address.
-  std::stable_sort(links.begin(), links.end(),
-                   [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
-  std::vector<Fill> fills;
-  for (auto& [address, link] : links) fills.push_back(userFill(address, link));
-  result.text = applyFills(repaired, fills);
+  // Written by position, so an address that is part of a kept one never breaks it. The last
+  // place goes first: the offsets of the places before it stay valid.
+  std::vector<AddressSpot> spots = addressSpots(repaired);
+  std::sort(spots.begin(), spots.end(), [](const auto& x, const auto& y) { return x.at > y.at; });
+  result.text = repaired;
+  for (const AddressSpot& spot : spots)
+    if (const auto link = links.find(spot.address); link != links.end())
+      result.text.replace(spot.at, spot.address.size(), link->second);
   return result;
 }
 
